make_inputs always writes the same text for a given kind and COUNT, because its random sequence has one fixed start. A benchmark result therefore rests on one particular sequence of words and codes, and there is no way to check that it holds for other text of the same kind. Let users pass an optional SEED after FILE, a whole number from 0 to 4294967295, that selects different text reproducibly. Without SEED, the bytes written must stay as they are today. An invalid SEED should give the usage message, which should mention the new argument, before the output file is touched.

The generator is the struct `Random`, whose `state` has the default member initializer `0x9E3779B97F4A7C15ULL`. `main` creates it with a plain `Random random;`, so nothing on the command line reaches it. `main` also insists on `argc != 4` being false, which leaves room for exactly a kind, a COUNT and a FILE. Repeatable output is a deliberate property, as the comment above the struct says, but today it comes at the price of having only one sequence.

That matters for a benchmark input. If a reader of these files happens to do well or badly on one arrangement of words and codes, a larger COUNT only extends the same sequence. Being able to write a second and third file of the same kind separates a property of the kind from an accident of the text. The choice has to be explicit, though: seeding from the clock would give variety but would lose the ability to recreate a file, so I want a number that the user passes.

The simplest approach would be to assign the number directly to `state`. I don't want that, for two reasons. First, `next()` only shifts and XORs the state, so a state of zero stays zero forever, and a seed of 0 would repeat one value. Second, small seeds such as 1 and 2 set very few bits, and since the result is taken from the state by shifting, the first numbers drawn would be poor. Instead the constructor multiplies the seed plus one by the present constant. Seed 0 then gives exactly the present start state, so the default needs no special case.

The multiplication also settles the zero state. The constant is odd, so modulo 2^64 the product can only be zero when the seed plus one is a multiple of 2^64. With a 32-bit seed, the seed plus one is between 1 and 2^32, so that cannot happen, provided the addition is done in 64 bits. For the same reason two different seeds never share a start state. A 64-bit seed would have one bad value that needed its own check, and four billion texts are plenty, so `std::uint32_t` is the better type.

For parsing, `parse_amount` uses `std::strtoull`, which stops quietly at the first character that is not a digit. It needs that tolerance for a size like 222MB, but for a seed it would turn a typing mistake into a different file without a word. I use `std::from_chars` and require that it consumes the whole argument. It rejects an empty string, a sign, leading spaces and values that do not fit in 32 bits, and an empty `std::optional` passes the failure to `main`.

The order in `main` is important. `std::fopen` with "wb" empties an existing file, so the seed has to be checked beside the amount, before the file is opened. A bad seed then returns `usage()`, like a zero amount does, and leaves an earlier output file intact. The usage text and the comment at the top both need the new argument, and the comment on `Random` has to stop speaking of a fixed seed.

Take `make_inputs plain 10 out.txt 7`. Today `argc` is 5, so it prints the usage message and returns 2. With the change the state starts at 8 times the constant, 0xF1BBCDCBFA53E0A8, and ten lines are written that the same command reproduces. With `7x` as the seed, `std::from_chars` stops at the x, and the result is the usage message and exit code 2, with `out.txt` untouched.

A test should pin down that a call without a seed produces the same bytes as before, and that passing 0 produces those bytes too. It should also check that seed 7 gives the same file twice and a different one from seed 0, that 4294967295 is accepted, and that 4294967296, -1, `7x` and an empty argument are refused while an existing output file keeps its content.

@@ -5,22 +5,34 @@
 // file whose every line holds colour definitions. Each uses at most 15 colours, so none of
 // them starts with the message about too many colours. All lines end in CR LF.
 //
-//   make_inputs coded|plain|attributes|dense|dense_definitions|definitions COUNT FILE
+//   make_inputs coded|plain|attributes|dense|dense_definitions|definitions COUNT FILE [SEED]
 //
 // COUNT is a number of lines, or a size such as 222MB for as many lines as fill it.
+// SEED is a whole number from 0 to 4294967295 that selects the text: another seed gives
+// other lines of the same kind, and the same arguments always give the same bytes. Without
+// it the seed is 0.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
-// A cheap generator with a fixed seed, so every run writes the same bytes.
+// A cheap generator that depends on its seed alone, so every run with the same seed writes
+// the same bytes. A state of zero would give nothing but zeros; it cannot occur here, as the
+// factor is odd and the seed has only 32 bits.
 struct Random {
-    std::uint64_t state = 0x9E3779B97F4A7C15ULL;
+    std::uint64_t state;
+
+    explicit Random(std::uint32_t seed)
+        : state((std::uint64_t{seed} + 1) * 0x9E3779B97F4A7C15ULL) {}
+
     std::uint32_t next() {
         state ^= state << 13;
         state ^= state >> 7;
@@ -148,9 +160,18 @@
     return {number, 0};
 }
 
+// The seed, or nothing unless the whole text is a number that fits.
+std::optional<std::uint32_t> parse_seed(std::string_view text) {
+    std::uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, seed);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    return seed;
+}
+
 int usage() {
     std::fputs("usage: make_inputs coded|plain|attributes|dense|dense_definitions|definitions "
-               "COUNT FILE\n",
+               "COUNT FILE [SEED]\n",
                stderr);
     return 2;
 }
@@ -158,16 +179,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) return usage();
+    if (argc != 4 && argc != 5) return usage();
     const std::string_view kind = argv[1];
     const Amount amount = parse_amount(argv[2]);
     if (amount.lines == 0 && amount.bytes == 0) return usage();
+    // Checked before the file is opened, so a mistyped seed does not empty an existing one.
+    const std::optional<std::uint32_t> seed = parse_seed(argc == 5 ? argv[4] : "0");
+    if (!seed) return usage();
     std::FILE* out = std::fopen(argv[3], "wb");
     if (!out) {
         std::perror(argv[3]);
         return 1;
     }
-    Random random;
+    Random random(*seed);
     std::string line;
     std::size_t written = 0;
     for (std::size_t i = 1; !amount.reached(i - 1, written); ++i) {
